The tests that check refused plug-in names and libraries that cannot be opened each spell out the expected log records by hand. The refusal text for a name stands in full in two tests, and so does the warning for a library that could not be loaded. The two load-failure tests have also drifted apart: the unresolved-symbol test never checks the level or function of the second record. Please give each of these expectations one definition that its two tests share, with no existing check lost, so that a reworded message needs one correction and both failures are held to the same standard.

Two kinds of expected log output are written out twice in these tests. One is the error from IsPlainPluginName, with its sentence about folders and a leading dot. The other is the pair of warnings from LoadPluginFactories for a library that does not open. In both cases the second copy describes the same behaviour as the first, so the duplication carries no information and only adds places to maintain.

The name refusal is the simpler case. One test builds the text around a loop variable, and the other has "/terrain" typed into the literal. For the name "/terrain" both give a SeverityError record whose text is: Refusing plugin name "/terrain": it must be a plain name without folders or a leading dot. If the manager's wording changes, both literals have to be corrected by hand. A function that takes the name and returns the complete Record gives exactly the same value for that input, and each test then compares its capture with a vector holding that single record.

The load failure matters more, because its two copies are not equal. The test that loops over path and reason requires two records, compares the first in full, and then checks the level, the function and the start of the text of the second. The unresolved-symbol test requires two records, compares the first in full, and checks only the text of the second. Suppose the manager logged that second record at SeverityError with the right text. The loop would fail for its own libraries, but the unresolved-symbol test would pass, although its log would be just as wrong.

I want one checking function for the pair, taking the records, the path and the expected reason. It makes every check that the loop makes today, so the loop loses nothing and the unresolved-symbol test gains the checks of level and function. I expect those to pass, since the loader's refusal is probably logged by the same statement whether the file is garbage or has an undefined symbol. The public description of LoadPluginFactories also treats both as a library that cannot be opened and is logged with the loader's reason.

I considered sharing just the first warning as a Record and leaving the rest in the tests. That would remove one duplicated literal, but the uneven checks on the second record would remain, and the prefix comparison would still be written twice. A single Record cannot stand for the second warning either, because its ending is the loader's wording or a list of folders, which depends on the machine. A function that makes the checks fits better there. The first warning still gets a small function of its own, so that its text reads as a definition and not as part of a check.

Moving an ASSERT into a function has a catch. ASSERT_EQ on the record count returns from the function it stands in, so inside a helper it no longer ends the test. The unresolved-symbol test goes on to read records[1] to look for VelmoraTestDefinedNowhere. With one captured record, the present code stops at the count, whereas a plain call to the helper would report the failure and then read past the end of the vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The loop needs this as well, because the comment after it relies on the capture holding the two records of the last case.

Failure messages need some care too. A failed EXPECT inside a shared function is reported at the function's line and not at the caller's, and the loop passes through it more than once. A SCOPED_TRACE with the path at the top of the helper attaches the library to each failure, so a reader can tell which case went wrong. The prefix check also keeps printing the whole second text when it fails.

The prefix test itself stays as it is. Searching backwards from position 0 can match only at the start, so for a library at /p/libx.so the reason "Library /p/libx.so refused by the loader: " gives 0 when the text begins with it and npos when it does not. Its explanation moves with it into the helper, because that is now the only place where the expression needs explaining.

What belongs to a single test remains in that test. The search for the undefined symbol, the empty list of loaded plug-ins and the check that the library is not mapped are about that one library, and folding them into the helper would need extra parameters for no gain. The refused-name test likewise keeps its checks that no plug-in is listed and that Terrain has no factory.

No new test case is needed, because these are tests already and every name and library they try is still tried. What has to hold is that each comparison is at least as strict as before. The single-record comparison still fails on an extra record, the count of two is still exact, and the second warning is now checked equally in both load-failure tests. The helpers use only googletest macros, standard types and names that this file already uses, so no include changes.

@@ -125,6 +125,38 @@
                       "declares its entry points extern \"C\""};
 }
 
+// The complete error for a plug-in name that is not plain. The name appears between the quotes
+// exactly as it was given.
+Record RefusedName(const std::string& name)
+{
+    return Record{LogLevel::SeverityError, Unit, "IsPlainPluginName",
+                  "Refusing plugin name \"" + name +
+                      "\": it must be a plain name without folders or a leading dot"};
+}
+
+// The first of the two warnings for a library that could not be opened. It names no cause, which
+// is left to the second one.
+Record CouldNotLoad(const std::string& path)
+{
+    return Record{LogLevel::SeverityWarning, Unit, "LoadPluginFactories", "Could not load library " + path};
+}
+
+// Checks that a library that could not be opened left exactly two warnings: the fixed one and one
+// whose text starts with the reason. A wrong number of records ends just this function, so a test
+// calls it inside ASSERT_NO_FATAL_FAILURE to stop before it reads the records itself.
+void CheckLoadFailure(const std::vector<Record>& records, const std::string& path, const std::string& reason)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], CouldNotLoad(path));
+    EXPECT_EQ(records[1].level, LogLevel::SeverityWarning);
+    EXPECT_EQ(records[1].function, "LoadPluginFactories");
+    // Searching backwards from position 0 can match just at the start, so this is a prefix test.
+    // What follows the prefix is the loader's wording or a list of folders, which depends on the
+    // machine.
+    EXPECT_EQ(records[1].text.rfind(reason, 0), 0u) << records[1].text;
+}
+
 // A private manager per test (the process-wide one never forgets a factory or a plug-in), an
 // empty scratch folder, and the toolkit's notices kept off the console.
 class PluginLibraryTest : public ::testing::Test
@@ -206,11 +238,7 @@
         // Clearing for each name makes the comparison below prove exactly one record per refusal.
         capture.Clear();
         EXPECT_FALSE(ComponentPluginManager::IsPlainPluginName(name)) << name;
-        const std::vector<Record> expected = {
-            {LogLevel::SeverityError, Unit, "IsPlainPluginName",
-             "Refusing plugin name \"" + name + "\": it must be a plain name without folders or a leading dot"},
-        };
-        EXPECT_EQ(RecordsOf(capture), expected);
+        EXPECT_EQ(RecordsOf(capture), std::vector<Record>{RefusedName(name)});
     }
 }
 
@@ -417,16 +445,7 @@
     {
         capture.Clear();
         EXPECT_TRUE(manager.AddPlugin(path, true).empty());
-        const std::vector<Record> records = RecordsOf(capture);
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0], (Record{LogLevel::SeverityWarning, Unit, "LoadPluginFactories",
-                                      "Could not load library " + path}));
-        EXPECT_EQ(records[1].level, LogLevel::SeverityWarning);
-        EXPECT_EQ(records[1].function, "LoadPluginFactories");
-        // Searching backwards from position 0 can match just at the start, so this is a prefix
-        // test. What follows the prefix is the loader's wording or a list of folders, which
-        // depends on the machine.
-        EXPECT_EQ(records[1].text.rfind(reason, 0), 0u) << records[1].text;
+        ASSERT_NO_FATAL_FAILURE(CheckLoadFailure(RecordsOf(capture), path, reason));
         EXPECT_TRUE(manager.GetLoadedPlugins().empty());
     }
     // The capture was cleared at the start of each turn, so it still holds the two records of the
@@ -474,10 +493,7 @@
     EXPECT_TRUE(manager.AddPlugin(path, true).empty());
 
     const std::vector<Record> records = RecordsOf(capture);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], (Record{LogLevel::SeverityWarning, Unit, "LoadPluginFactories",
-                                  "Could not load library " + path}));
-    EXPECT_EQ(records[1].text.rfind("Library " + path + " refused by the loader: ", 0), 0u) << records[1].text;
+    ASSERT_NO_FATAL_FAILURE(CheckLoadFailure(records, path, "Library " + path + " refused by the loader: "));
     EXPECT_NE(records[1].text.find("VelmoraTestDefinedNowhere"), std::string::npos) << records[1].text;
     EXPECT_TRUE(manager.GetLoadedPlugins().empty());
     EXPECT_FALSE(IsLoaded(path));
@@ -593,11 +609,7 @@
 
     EXPECT_TRUE(manager.GetLoadedPlugins().empty());
     EXPECT_FALSE(manager.FactoryExists(SID("Terrain")));
-    const std::vector<Record> expected = {
-        {LogLevel::SeverityError, Unit, "IsPlainPluginName",
-         "Refusing plugin name \"/terrain\": it must be a plain name without folders or a leading dot"},
-    };
-    EXPECT_EQ(RecordsOf(capture), expected);
+    EXPECT_EQ(RecordsOf(capture), std::vector<Record>{RefusedName("/terrain")});
 }
 
 TEST_F(PluginLibraryTest, LoadPluginsInDirLoadsEveryDotSoFileOfTheFolder)
